The detection tests leave much of the documented behaviour unchecked. The worked sanitiser rows clamp boxes sideways only, so a mistake at the bottom or top edge could pass. For text observations, no test checks which range reaches the bounds callback, that the wrap and cut marks are kept but not compared, or that a different text, box or confidence makes two observations unequal. The stored texts of the four detection enums are barely pinned, although saved data may depend on them. Please cover these cases, keeping every existing check.

The sanitiser is specified for both axes, but the rows exercise it unevenly. In the comment that explains them, rightEdgeClamped, leftEdgeClamped and negativeWidth all change x or width. The one row described by its vertical extent, topEdgeExactlyOne, ends at exactly 1.0 and is kept whole, so it proves that nothing is cut there and not that a cut works. An implementation that clamps x correctly and forgets the bottom edge would satisfy each of those rows.

I therefore want a vertical counterpart for each horizontal case. A box at y 0.9 with height 0.2 reaches 1.1 and must come back with height 0.1. A box at y -0.1 with height 0.3 spans -0.1 to 0.2 and must keep 0 to 0.2. Height -0.2 from y 0.5 must be standardised to y 0.3 and height 0.2, and zero height must give no box at all.

Three rows cover boxes wholly outside on the left, above and below, and one covers a box larger than the image. That last input starts at -0.5 on both axes and is 2 wide and 2 high, so it reaches past all four edges. Its expected result is the unit square, and it is the only new row in which both ends of both axes are cut at once.

The rows are the right place for this, because the parameterised test already handles both outcomes and names each case. Separate test functions would repeat the same four near-comparisons. I leave out a box that merely touches an edge, for instance one that starts at x 1.0. The header promises nothing for a box that is empty or wholly outside, but it does not say outright which of these a touching box is, and I do not want a test to settle that by guesswork.

The parameterised test can also check one property for every row that expects a box: sanitising the result a second time must not move it. For the input at y 0.9 with height 0.2, the first call gives height 0.1 and the second call must give that again. This follows from the contract, since a box already inside the unit square has nothing to clamp. I keep the 1e-12 tolerance, because the right or top edge is recomputed from an origin and a size and may differ in the last bit.

For part bounds, the check on the box that lies outside uses a callback that ignores its argument, so it says nothing about which range the callback receives. This matters because boundsFor has two overloads with different conventions: one takes a start and an exclusive end, the other a TextRange with a location and a length. Passing the end where a length belongs is an easy mistake.

A callback whose box depends on the range exposes that mistake. If it returns x as 0.1 times the location and width as 0.1 times the length, then boundsFor(1, 4) must give x 0.1 and width 0.3, because units 1 to 4 with the end excluded are location 1 and length 3. If the end were passed as the length, the width would be 0.4. The TextRange overload called with location 1 and length 3 must return an equal value. I choose a start other than 0 deliberately, since with a start of 0 the end and the length are the same number.

A callback may also answer nothing, which the resolver type allows explicitly. That path differs from returning a box that the sanitiser rejects, yet both must end at the line box with lineFallback precision. I check the empty answer beside the rejected one so that the two reasons for falling back stay together.

The confidence callback needs a check of its independence. An observation can carry one without a bounds callback, and the two settings should not affect each other. With a line confidence of 0.7 and a callback that answers 0.95, confidence() must still return 0.7, and boundsFor(0, 2) must still return the line box as a fallback. The existing NaN check shows what confidenceFor does with a bad answer, but it reads neither of these accessors.

Equality is tested in one direction only. The present test shows that a bounds callback does not make two observations unequal, and its comment concludes that equality looks at the text, box and confidence. An operator that always returned true would pass that test. I add one unequal partner for each of the three compared fields, each differing from a in that field alone, as well as an equal partner that carries a confidence callback.

TextObservation also carries a wrap and a cut, and its header says that neither is compared. A new test starts from a plain observation with no wrap and a default cut, copies it, and marks the copy with a wrap to line 3 and an end cut at cellEdge. It reads both marks back, checks that atStart is false and atEnd is true, and finally requires the copy to equal the plain observation. Reading the marks back first is necessary, because otherwise setters that did nothing would also make the two equal.

The enum test checks one valid DetectionSource text, one wrongly capitalised text, one DetectionKind text and the number of kinds. The raw value is also the stored and encoded form, so renaming a text would probably make saved data unreadable. Under the present checks, changing the text "phoneNumber" would go unnoticed, since the count stays at 10. With the full list written out, that change fails at once, and so does a reordering.

I write the expected texts out literally instead of relying on a round trip alone, because a round trip still succeeds after a consistent rename. I keep the round trip as well, because it gives a more direct failure if two cases share a text: fromRawValue returns the first match, so the second case would come back as the first. A small template that collects the texts and reads each one back serves DetectionKind, DetectionSource, DetectionSuggestedAction and DetectionBoundsPrecision without four copies of the loop.

Little else has to change. The template needs QStringList, and because std::optional and std::nullopt are used directly, I include the optional header as well instead of relying on another header for it. The opening comment should mention the marks and the stored texts, and the comment on the worked rows should explain the vertical ones. Each expectation rests on the documented contract or on the enum tables, so the production code should need no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how detection boxes are kept inside the unit image square and how a text observation
  * cleans its box and confidence. It also checks how an observation answers per-range bounds and
- * confidences through optional callbacks, and how the detection enums and record compare. The
+ * confidences through optional callbacks, which marks it carries without comparing them, which
+ * texts the detection enums are stored as, and how the enums and the record compare. The
  * sanitiser runs from parameterised rows, so each edge case is named in the test output. The
  * remaining cases build observations directly and compare them against the fallback the
  * observation should use.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 
 using namespace velmora;
 
@@ -41,13 +45,22 @@
         EXPECT_NEAR(result->y, row.expected->y, 1e-12);
         EXPECT_NEAR(result->width, row.expected->width, 1e-12);
         EXPECT_NEAR(result->height, row.expected->height, 1e-12);
+        // A sanitised box is already inside the image, so sanitising it again moves nothing.
+        const auto again = Detection::sanitizedNormalizedBounds(*result);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(again->x, result->x, 1e-12);
+        EXPECT_NEAR(again->y, result->y, 1e-12);
+        EXPECT_NEAR(again->width, result->width, 1e-12);
+        EXPECT_NEAR(again->height, result->height, 1e-12);
     }
 }
 
 // Worked rows: rightEdgeClamped has x 0.9 and width 0.2, so its right edge 1.1 is cut back to 1
 // and the width becomes 0.1. leftEdgeClamped spans -0.1 to 0.2 and keeps 0 to 0.2. negativeWidth
 // spans 0.3 to 0.5 and comes back standardised. topEdgeExactlyOne ends at exactly 1.0 and is kept
-// whole.
+// whole. The vertical rows mirror these: topEdgeClamped reaches 1.1 in y and its height becomes
+// 0.1, bottomEdgeClamped spans -0.1 to 0.2 and keeps 0 to 0.2, and negativeHeight spans 0.3 to
+// 0.5. coversImage reaches past all four edges and comes back as the unit square.
 INSTANTIATE_TEST_SUITE_P(Rows, SanitizerTest, ::testing::Values(
     SanitizerRow{"inside", {0.2, 0.3, 0.1, 0.1}, NormRect{0.2, 0.3, 0.1, 0.1}},
     SanitizerRow{"rightEdgeClamped", {0.9, 0.5, 0.2, 0.2}, NormRect{0.9, 0.5, 0.1, 0.2}},
@@ -57,7 +70,15 @@
     SanitizerRow{"zeroWidth", {0.5, 0.4, 0, 0.1}, std::nullopt},
     SanitizerRow{"infinite", NormRect::infinite(), std::nullopt},
     SanitizerRow{"null", NormRect::null(), std::nullopt},
-    SanitizerRow{"topEdgeExactlyOne", {0.1, 0.5, 0.2, 0.5}, NormRect{0.1, 0.5, 0.2, 0.5}}),
+    SanitizerRow{"topEdgeExactlyOne", {0.1, 0.5, 0.2, 0.5}, NormRect{0.1, 0.5, 0.2, 0.5}},
+    SanitizerRow{"topEdgeClamped", {0.5, 0.9, 0.2, 0.2}, NormRect{0.5, 0.9, 0.2, 0.1}},
+    SanitizerRow{"bottomEdgeClamped", {0.4, -0.1, 0.2, 0.3}, NormRect{0.4, 0, 0.2, 0.2}},
+    SanitizerRow{"negativeHeight", {0.4, 0.5, 0.1, -0.2}, NormRect{0.4, 0.3, 0.1, 0.2}},
+    SanitizerRow{"zeroHeight", {0.4, 0.5, 0.1, 0}, std::nullopt},
+    SanitizerRow{"whollyLeft", {-0.4, 0.5, 0.3, 0.1}, std::nullopt},
+    SanitizerRow{"whollyAbove", {0.5, 1.2, 0.1, 0.3}, std::nullopt},
+    SanitizerRow{"whollyBelow", {0.5, -0.4, 0.1, 0.3}, std::nullopt},
+    SanitizerRow{"coversImage", {-0.5, -0.5, 2, 2}, NormRect{0, 0, 1, 1}}),
     test::rowName);
 
 TEST(TextObservationTest, SanitisesBoxAndClampsConfidence)
@@ -85,6 +106,20 @@
 
     const TextObservation outside("hello", line, 0.9, [](const TextRange &) { return NormRect{1.2, 0.1, 0.2, 0.1}; });
     EXPECT_EQ(outside.boundsFor(0, 2), (TextPartBounds{line, DetectionBoundsPrecision::lineFallback}));
+
+    const TextObservation silent("hello", line, 0.9, [](const TextRange &) { return std::nullopt; });
+    EXPECT_EQ(silent.boundsFor(0, 2), (TextPartBounds{line, DetectionBoundsPrecision::lineFallback}));
+
+    // The box follows the range the callback is given. Units 1 to 4, the end excluded, are
+    // location 1 and length 3, and both overloads must ask for exactly that.
+    const TextObservation spread("hello", line, 0.9, [](const TextRange &range) {
+        return NormRect{0.1 * static_cast<double>(range.location), 0.1, 0.1 * static_cast<double>(range.length), 0.1};
+    });
+    const auto part = spread.boundsFor(1, 4);
+    EXPECT_EQ(part.precision, DetectionBoundsPrecision::tight);
+    EXPECT_NEAR(part.bounds.x, 0.1, 1e-12);
+    EXPECT_NEAR(part.bounds.width, 0.3, 1e-12);
+    EXPECT_EQ(spread.boundsFor(TextRange{1, 3}), part);
 }
 
 TEST(TextObservationTest, RangeConfidenceFallsBackToTheLineAndIsClamped)
@@ -101,6 +136,10 @@
     // A NaN from the range callback falls back to the line confidence 0.7, unlike a NaN passed to
     // the constructor, which becomes 0.
     EXPECT_EQ(answering(std::numeric_limits<double>::quiet_NaN()).confidenceFor({0, 2}), 0.7);
+    // A confidence callback neither replaces the line's own confidence nor locates a part.
+    const TextObservation sure = answering(0.95);
+    EXPECT_EQ(sure.confidence(), 0.7);
+    EXPECT_EQ(sure.boundsFor(0, 2), (TextPartBounds{line, DetectionBoundsPrecision::lineFallback}));
 }
 
 TEST(TextObservationTest, EqualityIgnoresTheCallback)
@@ -110,6 +149,27 @@
     // equal, so equality looks at the text, box and confidence only.
     const TextObservation b("x", {0.1, 0.1, 0.2, 0.2}, 0.5, [](const TextRange &) { return std::nullopt; });
     EXPECT_EQ(a, b);
+    const TextObservation c("x", {0.1, 0.1, 0.2, 0.2}, 0.5, {}, [](const TextRange &) { return 0.1; });
+    EXPECT_EQ(a, c);
+    // Each compared field is enough on its own to tell two observations apart.
+    EXPECT_NE(a, TextObservation("y", {0.1, 0.1, 0.2, 0.2}, 0.5));
+    EXPECT_NE(a, TextObservation("x", {0.1, 0.1, 0.2, 0.3}, 0.5));
+    EXPECT_NE(a, TextObservation("x", {0.1, 0.1, 0.2, 0.2}, 0.6));
+}
+
+TEST(TextObservationTest, WrapAndCutAreKeptButNotCompared)
+{
+    const TextObservation plain("x", {0.1, 0.1, 0.2, 0.2}, 0.5);
+    EXPECT_EQ(plain.wrap(), std::nullopt);
+    EXPECT_EQ(plain.cut(), TextCut());
+
+    TextObservation marked = plain;
+    marked.setWrap(TextWrap{3, true});
+    marked.setCut(TextCut{CutEdge::none, CutEdge::cellEdge});
+    EXPECT_EQ(marked.wrap(), (TextWrap{3, true}));
+    EXPECT_FALSE(marked.cut().atStart());
+    EXPECT_TRUE(marked.cut().atEnd());
+    EXPECT_EQ(marked, plain);
 }
 
 TEST(DetectionEnumsTest, RawValuesAreCaseSensitive)
@@ -118,6 +178,31 @@
     EXPECT_EQ(fromRawValue<DetectionSource>(u"Vision"), std::nullopt);
     EXPECT_EQ(rawValue(DetectionKind::creditCard), QStringLiteral("creditCard"));
     EXPECT_EQ(allCases<DetectionKind>().size(), 10u);
+}
+
+// The stored texts of an enumeration, in declaration order. Each is read back on the way, so a
+// text shared by two cases fails here: the second case would come back as the first.
+template <typename E>
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const E value : allCases<E>()) {
+        const QString text = rawValue(value);
+        EXPECT_EQ(fromRawValue<E>(text), value);
+        texts << text;
+    }
+    return texts;
+}
+
+TEST(DetectionEnumsTest, StoredTextsArePinnedAndReadBack)
+{
+    // Written out in full, because a consistent rename would still survive the reading back.
+    EXPECT_EQ(storedTexts<DetectionKind>(),
+              (QStringList{"apiKey", "barcode", "creditCard", "email", "face", "ipAddress", "phoneNumber", "secret",
+                           "unknown", "url"}));
+    EXPECT_EQ(storedTexts<DetectionSource>(), (QStringList{"deterministic", "naturalLanguage", "user", "vision"}));
+    EXPECT_EQ(storedTexts<DetectionSuggestedAction>(), (QStringList{"redact", "review", "ignore"}));
+    EXPECT_EQ(storedTexts<DetectionBoundsPrecision>(), (QStringList{"tight", "lineFallback", "manual", "unknown"}));
 }
 
 // A copied detection equals its source until the id changes, so the id alone tells two otherwise
